When the preferences file is damaged partway through, the store gives up on the whole file and starts empty, even though many rows may still be readable. One bad spot on disk therefore costs the user settings that were never affected.

Please have the store carry over the preferences it can still read from such a file and write them to the replacement store straight away. If no replacement can be created, they should at least be available for the current run. The logged error should say how many were carried over. A file that yields nothing should still lead to an empty store with today's message.

The constructor treats a store file as either good or worthless. If `open() && load()` fails, it logs that the store starts empty, closes the database, sets the file aside and calls `values_.clear()`. The comment above that call admits that a load which failed partway may already have put rows in the map. So the program has good preferences in its hands at that moment and throws them away.

`load()` shows why a partial failure is realistic. It steps through the table, and the comment after the loop says that SQLite reads the file lazily, so damage may first show up there. A file can therefore open normally, have a sound schema, return many rows and only then report an error. The method is right to return false in that case, because only `SQLITE_DONE` proves that the table was read to the end.

The simplest answer would be to drop the `values_.clear()` call, but that is not enough. It would keep only the rows before the first damaged page and lose everything after it. Those rows would also exist only in `values_` and not in `pending_`, so no later `save()` would write them to the new file. They would vanish at the next start, which is worse than losing them visibly.

I prefer a separate salvage step that runs while the damaged database is still open. A scan ends at the first read error, so I run one scan in `rowid` order and a second one in descending order. Between them they reach the rows on both sides of a single damaged page. Rows between two damaged pages escape both scans, so I also walk the keys in key order, which SQLite can answer from the primary key's index, and look up each key that is still missing. A lookup that hits damage yields nothing, and the walk moves on to the next key.

Take a table of 200 preferences in which one damaged page holds rows 81 to 120. Today `load()` reads 80 rows, fails, and the user ends up with none. With the salvage step, the ascending scan gives rows 1 to 80 and the descending scan gives rows 200 down to 121. The lookups for the other 40 keys fail, so 160 preferences survive and the logged error ends with "preferences carried over: 160".

Now suppose that two pages are damaged, holding rows 41 to 80 and rows 121 to 160. The two scans give rows 1 to 40 and 161 to 200. The key walk then recovers rows 81 to 120 as long as the index is intact, which makes 120 in all. If the index is damaged too, the walk stops early and some of those middle rows are lost, but whatever the two scans found is kept.

Data from a damaged file deserves some suspicion. `setString()` takes only strings, so a row in which the key or value is not of type `SQLITE_TEXT` is not something this store wrote, and the salvage skips it. The type has to be checked before `sqlite3_column_text` is called, because that call may convert the value. Damage that still looks like text cannot be recognised this way, and I accept that. `load()` itself keeps its present leniency, in which a null column becomes an empty string.

The salvage only makes sense if `open()` succeeded. `open()` ends by running a pragma and a `CREATE TABLE IF NOT EXISTS`, and if either fails, the schema is most likely unreadable and a query on `prefs` would fail as well. Skipping the salvage there also avoids waiting again on a database that is merely locked. A file full of plain garbage should take this route, so its error text stays "is unreadable; starting with an empty store".

The order of the steps matters. The salvage must come before `close()`, because it needs the handle, and its statements must be finalized by then, which `Statement` does when the function returns. The salvaged rows must be put back only after the replacement has been loaded, because `load()` sets `values_` as a whole.

That last point is a small change I want in `load()` anyway. It now collects rows in a local map and hands them to `values_` only once the read has reached the end. A failed load then leaves nothing behind, so the explicit `values_.clear()` is no longer needed. It also covers the second attempt, which fails partway again if the damaged file can be neither renamed nor deleted. Today the rows from that second attempt stay in `values_` unnoticed.

To put the rows back I use `setString()` for each one and then call `save()`. This goes through the normal path, so the rows land in both `values_` and `pending_`. `save()` commits every change so far and leaves the changes pending when the disk refuses, so a refused write is tried again at the next save. Saving in the constructor matters because a process that is killed early would otherwise leave an empty store behind. If it is killed just before that save, the rows are still in the file that was set aside, provided the rename worked.

The fallback to `":memory:"` should benefit as well. I turn the early return after the second attempt into a condition around the fallback, so that both outcomes reach the code that puts the rows back. Without a usable file the salvaged preferences then last for this run, which is what the existing message about values already says. With nothing salvaged, the loop does nothing and `save()` has nothing to write.

Two descriptions are affected. The comment in `quarantine()` says that the content of a deleted file is not kept, and that is no longer entirely true, because the rows salvaged beforehand survive. The class comment in the header speaks of replacement by an empty store. It still fits a file that yields nothing, but it should mention the carried-over rows when the header is next touched. No signature changes, and callers of `getString()` and `keys()` simply find more preferences after partial damage.

A test should fill a store with enough long values to span many pages, overwrite one page in the middle of the file, and reopen it. It should find values from both ends of the table, a log line with the matching count, and the same values after another reopen, which proves that they were saved. A second case with two damaged pages should pin down the key walk. A file of plain garbage should still give empty `keys()` and the present message.

@@ -4,6 +4,10 @@
  * database. Each change updates values_ at once and is also noted in pending_ or clearAll_, which
  * save() replays inside one transaction and clears only after the commit. The destructor saves
  * before it closes, since save() does nothing without an open database.
+ *
+ * A file that opens but cannot be read to the end is set aside like any other bad file. The rows
+ * that can still be read from it are carried over: the constructor collects them before closing
+ * the file, sets them again in the replacement store and saves at once.
  */
 #include "engine/PrefsStore.h"
 
@@ -11,7 +15,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -38,6 +44,48 @@
     // SQLITE_TRANSIENT makes SQLite take its own copy, so the string need not outlive the call.
     // Passing the length keeps any zero bytes inside the text.
     return sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+using Rows = std::map<std::string, std::string>;
+
+std::string columnText(sqlite3_stmt* s, int column) {
+    const auto* bytes = sqlite3_column_text(s, column);
+    return bytes ? std::string(reinterpret_cast<const char*>(bytes),
+                               static_cast<std::size_t>(sqlite3_column_bytes(s, column)))
+                 : std::string();
+}
+
+// Runs a query for key and value and adds its rows to the map until the query ends or a read
+// fails. The store writes only text, so a row with any other type in it is damaged and skipped.
+void collectRows(sqlite3_stmt* select, Rows& rows) {
+    while (sqlite3_step(select) == SQLITE_ROW) {
+        // The types are checked first because sqlite3_column_text may convert the value.
+        if (sqlite3_column_type(select, 0) != SQLITE_TEXT || sqlite3_column_type(select, 1) != SQLITE_TEXT)
+            continue;
+        rows.emplace(columnText(select, 0), columnText(select, 1));
+    }
+    sqlite3_reset(select);
+}
+
+// Gives the rows that can still be read from a damaged database.
+Rows salvageRows(sqlite3* db) {
+    Rows rows;
+    // A scan cannot get past a damaged page, so the table is read from both ends.
+    for (const char* sql : {"SELECT key, value FROM prefs ORDER BY rowid",
+                            "SELECT key, value FROM prefs ORDER BY rowid DESC"}) {
+        if (Statement select = prepare(db, sql)) collectRows(select.get(), rows);
+    }
+    // Rows between two damaged pages are missed by both scans. Their keys are also in the index of
+    // the primary key, and looking them up one by one lets a single lookup fail without ending
+    // the search.
+    Statement keys = prepare(db, "SELECT key FROM prefs ORDER BY key");
+    Statement lookup = prepare(db, "SELECT key, value FROM prefs WHERE key = ?1");
+    if (!keys || !lookup) return rows;
+    while (sqlite3_step(keys.get()) == SQLITE_ROW) {
+        std::string key = columnText(keys.get(), 0);
+        if (rows.count(key) == 0 && bindText(lookup.get(), 1, key)) collectRows(lookup.get(), rows);
+    }
+    return rows;
 }
 
 std::string quarantineName(const std::string& path) {
@@ -53,21 +101,34 @@
 }  // namespace
 
 PrefsStore::PrefsStore(std::string path, Log& log) : path_(std::move(path)), log_(log) {
-    if (open() && load()) return;
-    log_.error("preferences store '" + path_ + "' is unreadable; starting with an empty store");
+    const bool opened = open();
+    if (opened && load()) return;
+    // When open() fails, not even the table definition could be read, so there are no rows to
+    // look for.
+    Rows salvaged;
+    if (opened) salvaged = salvageRows(db_);
+    if (salvaged.empty())
+        log_.error("preferences store '" + path_ + "' is unreadable; starting with an empty store");
+    else
+        log_.error("preferences store '" + path_ + "' is unreadable in part; preferences carried over: " +
+                   std::to_string(salvaged.size()));
     // Closing comes first because SQLite can leave a handle behind even when opening fails, and
     // the file should not be open while it is renamed.
     close();
     quarantine();
-    // A load that failed partway may already have put some rows in the map.
-    values_.clear();
-    if (open() && load()) return;
-    log_.error("preferences store '" + path_ + "' cannot be created; values last only for this run");
-    close();
-    // With this path open() skips creating a directory, and path() reports ":memory:" from now on.
-    path_ = ":memory:";
-    open();
-    load();
+    if (!open() || !load()) {
+        log_.error("preferences store '" + path_ + "' cannot be created; values last only for this run");
+        close();
+        // With this path open() skips creating a directory, and path() reports ":memory:" from now
+        // on.
+        path_ = ":memory:";
+        open();
+        load();
+    }
+    // Saved at once, so that the salvaged rows survive a process that is killed before its first
+    // save. If this save fails, they stay pending for the next one.
+    for (const auto& [key, value] : salvaged) setString(key, value);
+    save();
 }
 
 PrefsStore::~PrefsStore() {
@@ -91,27 +152,24 @@
 bool PrefsStore::load() {
     Statement select = prepare(db_, "SELECT key, value FROM prefs");
     if (!select) return false;
+    // Collected apart from values_, so that a load that fails partway leaves no rows behind.
+    Rows rows;
     int rc;
-    while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-        auto text = [&](int column) {
-            const auto* bytes = sqlite3_column_text(select.get(), column);
-            return bytes ? std::string(reinterpret_cast<const char*>(bytes),
-                                       static_cast<std::size_t>(sqlite3_column_bytes(select.get(), column)))
-                         : std::string();
-        };
-        values_[text(0)] = text(1);
-    }
+    while ((rc = sqlite3_step(select.get())) == SQLITE_ROW)
+        rows[columnText(select.get(), 0)] = columnText(select.get(), 1);
     // The loop also ends on a read error, so only SQLITE_DONE proves that every row was read.
     // SQLite reads the file lazily, and damage may first show up here.
-    return rc == SQLITE_DONE;
+    if (rc != SQLITE_DONE) return false;
+    values_ = std::move(rows);
+    return true;
 }
 
 void PrefsStore::quarantine() {
     std::string kept = quarantineName(path_);
     std::error_code error;
     fs::rename(path_, kept, error);
-    // A file that cannot be renamed is deleted instead, to make room for a new store; its content
-    // is then not kept.
+    // A file that cannot be renamed is deleted instead, to make room for a new store; of its
+    // content, only the rows that the constructor has already salvaged are then kept.
     if (error) {
         fs::remove(path_, error);
         return;
